The readers for the tank's settings each repeat the same steps: skip an absent key, read the value, note a value that is refused, store one that fits. The rule for refusing a value therefore lives in several places. Reading a positive number also works only while the built-in value is above 0, and the two controller choices depend on counts typed by hand, which can drift from the enumerations. State the shared steps once and remove both hidden dependencies. Accepted values, built-in values and the wording of the notes must stay as they are.

Four members of Reader, namely number, flag, text and choice, have the same body. Each returns when doc.has(key) is false, asks the node for a value of one kind, calls bad when there is none, and otherwise assigns to out. They differ in three things: which ConfigNode member they call, which words they pass to bad, and whether a value of the right kind must also pass a range test. The rest is repetition, so a change to the rule for refusing a key has to be made four times.

The positive reader sits on top of number and has a subtler problem. It starts v at the current value of out, calls number, and then tests v > 0. Since number returns void, positive cannot tell an absent key from a refused one or an accepted one. It gets by because the built-in value is above 0 and so passes the test. The comment admits this. If someone ever gave such a field a built-in value of 0, an absent key would be noted as not being a positive number, although the file never mentioned it.

The choice reader has a dependency of another sort. It takes a count, and Load passes 3 for controllerType and 2 for mobileControllerType. Those numbers match ControllerType, which ends at Custom = 2, and MobileControllerType, which ends at Accelerometer = 1, but nothing ties them together. A count that is too high would let the cast produce a value with no enumerator.

I put the common steps into one member template, read. It takes the key, the field, the words for the note, a pointer to the ConfigNode member that reads the kind, and a test called fits. It returns true only when it has written out. The value type is deduced from the member pointer and the field type from out, so the callers spell out no types. The static_cast to the field type covers double to float and int to an enumeration, and for bool and std::string it changes nothing.

A simpler shape would pass the already read optional into a helper, for example doc[key].number(). I prefer the member pointer because it keeps today's order: has is asked first, and the node is read only when the key is there. The helper then also owns the whole sequence instead of relying on each caller to do half of it. Flag and text accept every value of their kind, so they share one small test called any instead of each writing a lambda that returns true.

The order inside read matters for number. A double such as 1e39 is finite but does not fit a float, and converting it would be undefined behaviour, so fits has to run before the cast. In read the cast comes after the test, and the comment in number keeps the reason. The new test accepts a magnitude up to and including the largest float, which is the exact complement of the present refusal of anything greater. ConfigNode promises finite numbers, so NaN does not come into it.

Once number returns whether it wrote a value, positive becomes direct: it starts v at 0, returns when number took nothing, and tests v otherwise. Take fixedTimeStep, whose built-in value is 0.02. With 0 in the file, the present code sets v to 0, notes "a positive number" and keeps 0.02, and the new code does the same. With the text "fast", number notes "a number" today and v stays 0.02, so the test passes and out receives its own value again. In the new code number returns false and positive stops there, again with one note.

One case must not shift by accident. A value such as 1e-60 is positive as a double but becomes 0 as a float under the usual rounding. Today it is refused, because the test looks at the converted v. If I moved v > 0 into a fits test on the double, it would be accepted and a time step of 0 would be stored. So positive keeps testing the float, and its comment now says why.

For choice I pass the last enumerator instead of a count. With controllerType set to 2, the present test checks that 2 is below 3, and the new one checks that 2 is at most Custom, so both accept it; both refuse 3 and -1. The enumerators still have to be numbered from 0 without gaps, and whoever appends one must name it in Load, but the argument is now a named member of the same type as the field, so no bare number has to be kept in step.

Load keeps its signature and its keys, so code that uses the settings needs no change. The source needs the optional header now that it names std::optional itself. A test should load a file with fixedTimeStep at 0, at 1e-60 and as a text, and check that 0.02 stays with exactly one note each time. It should also check controllerType at 2 and 3, a wrong kind for a flag and a text, and an absent key, which must produce no note.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/config.h"
 #include "platform/world.h"
@@ -27,46 +28,52 @@
   const engine::ConfigNode& doc;
   const std::filesystem::path& file;
 
+  // The fits test of a reader that takes every value of its kind.
+  static constexpr auto any = [](const auto&) { return true; };
+
   void bad(const char* key, const char* what) const {
     Note("HVY_Settings: " + file.string() + " \"" + key + "\" is not " + what + "; using the built-in value");
   }
-  void number(const char* key, float& out) const {
-    if (!doc.has(key)) return;
-    const auto v = doc[key].number();
-    // The range test comes before the cast because a double such as 1e39 does not fit a float, and
-    // converting it would be undefined behaviour.
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return bad(key, "a number");
-    out = static_cast<float>(*v);
+  // Reads the key with get, the ConfigNode member for the wanted kind, and writes the value to out
+  // when fits accepts it. Returns whether out was written; a key that is present but refused is noted.
+  template <typename T, typename V, typename Fits>
+  bool read(const char* key, T& out, const char* what,
+            std::optional<V> (engine::ConfigNode::*get)() const, Fits fits) const {
+    if (!doc.has(key)) return false;
+    const std::optional<V> v = (doc[key].*get)();
+    if (!v || !fits(*v)) {
+      bad(key, what);
+      return false;
+    }
+    out = static_cast<T>(*v);
+    return true;
+  }
+  bool number(const char* key, float& out) const {
+    // read makes the range test before its cast because a double such as 1e39 does not fit a float,
+    // and converting it would be undefined behaviour.
+    return read(key, out, "a number", &engine::ConfigNode::number,
+                [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); });
   }
   void positive(const char* key, float& out) const {
-    // v starts as the built-in value, so an absent or refused key passes the test below without a
-    // second note. This relies on the built-in value being above 0. A fixedTimeStep of 0 is noted
-    // and 0.02 stays.
-    float v = out;
-    number(key, v);
+    // The test is made on the float, so a number too small for one, such as 1e-60, counts as 0 and
+    // is refused. A fixedTimeStep of 0 is noted and 0.02 stays.
+    float v = 0;
+    if (!number(key, v)) return;
     if (v > 0) out = v;
     else bad(key, "a positive number");
   }
   void flag(const char* key, bool& out) const {
-    if (!doc.has(key)) return;
-    const auto v = doc[key].boolean();
-    if (!v) return bad(key, "true or false");
-    out = *v;
+    read(key, out, "true or false", &engine::ConfigNode::boolean, any);
   }
   void text(const char* key, std::string& out) const {
-    if (!doc.has(key)) return;
-    const auto v = doc[key].text();
-    if (!v) return bad(key, "a text");
-    out = *v;
+    read(key, out, "a text", &engine::ConfigNode::text, any);
   }
   template <typename E>
-  void choice(const char* key, E& out, int count) const {
-    if (!doc.has(key)) return;
-    const auto v = doc[key].whole_number();
-    // count must equal the number of enumerators, numbered from 0: with a count of 3, the values 0
-    // to 2 are taken and 3 is refused.
-    if (!v || *v < 0 || *v >= count) return bad(key, "a known choice");
-    out = static_cast<E>(*v);
+  void choice(const char* key, E& out, E last) const {
+    // last must be the highest enumerator, and they must be numbered from 0 without gaps: with a
+    // last of 2, the values 0 to 2 are taken and 3 is refused.
+    read(key, out, "a known choice", &engine::ConfigNode::whole_number,
+         [last](int v) { return v >= 0 && v <= static_cast<int>(last); });
   }
 };
 
@@ -86,8 +93,8 @@
     return s;
   }
   const Reader r{*doc, file};
-  r.choice("controllerType", s.controllerType, 3);
-  r.choice("mobileControllerType", s.mobileControllerType, 2);
+  r.choice("controllerType", s.controllerType, ControllerType::Custom);
+  r.choice("mobileControllerType", s.mobileControllerType, MobileControllerType::Accelerometer);
   r.flag("overrideFixedTimeStep", s.overrideFixedTimeStep);
   r.positive("fixedTimeStep", s.fixedTimeStep);
   r.positive("maxAngularVelocity", s.maxAngularVelocity);
